The export tests save a generated row to a workbook only once. The one later export in the same window is cancelled, so a program that writes stale figures on a second save would still pass. Please cover exporting again after generating a new total under a different name: the new workbook must match the grid, and the first must stay as it was. A name typed with its extension must not get a second one. Also cover a first dialog cancelled after a name was typed: no such file appears, and the next export works.

GeneratedRowLandsInTheWorkbook is the one place where a generated row is saved and read back. It generates for 10000, saves as "month", and compares the sheet with the grid cell by cell. Later it sets the total to 50 and exports again, but that dialog ends in reject. So the figures for 50 reach the grid and are never read from a file.

That leaves a real path untested. A user who works through several totals in one sitting clicks generate and export repeatedly in the same window, and the window keeps its ExcelApp, ExcelWorkbooks and save dialog as members for its whole life. If something from the first export lingered in them, the second workbook could hold old values, and the present checks would not notice.

A concrete case shows the gap. Suppose the second export wrote the first row again. With the present lines, the total of 50 is followed by a cancelled dialog, month.xls is compared with its own earlier bytes, and the test passes. With the new test, second.xls is read back and column 2 must hold 50; a stale 10000 fails there, and it also fails the comparison with the grid's text.

I considered extending the existing test by accepting a third dialog at its end. That test already covers the first save, the release of the Excel objects, the proposed path and cancellation. Another save on top would make a failure harder to place, and its state would depend on the earlier steps. Separate tests start from a new window and a new scratch directory, so each one names its own situation.

Separate tests need the same sheet comparison, and it is too long to copy. I move the whole body, from the row count to the loop over the figures, into ExpectGeneratedSheet, which takes the sheet and the grid. The dimensions and the count of 30 cells belong in it too, because leftover cells from an earlier export are just what a second save might show. The existing test keeps its explicit 7.28 for column 7, which ties the result to a known value and not only to the grid.

The helper has to be a void function, since it keeps ASSERT_TRUE on number.has_value(). A failed assertion there ends the helper and no longer the calling test. The failure is still recorded, so the test still fails, and the dereference of number stays protected. The lines that would then still run in the caller do not touch that optional, so I see no need for an extra check after the call.

The byte comparison moves over unchanged. For a grid text of "0", ToNumber gives 0.0, and a cell read back as -0.0 would be equal under == but different under memcmp. The strict form should hold for the second workbook as well as the first, so using the same helper is better than writing a lighter comparison for the new cases.

The helper also holds the literal month, 2023年5月. That is sound for its callers because the clock is pinned to 1 June 2023 before the window loads, and none of them changes the year or month boxes. Passing the month as a parameter would add an argument with one possible value, so I keep it inside with a comment on where it comes from.

Generating a row is two steps: set the total box, then click the generate button. The present test does this twice, and the new tests would add three more. A small Generate member on the fixture says what is meant and keeps a test from changing the total while forgetting the click, which would quietly compare an old row with itself.

For the second export I type "second.xls" in full, where the first name has no extension. The common dialog adds its default extension to a name typed without one, so "first" becomes first.xls and "second.xls" should stay as typed. Checking that second.xls.xls does not exist makes a doubled extension visible by name, beside the failure to read second.xls. Since no file has that name yet, the confirmation for replacing a file plays no part.

The first workbook must survive the second export. I read its bytes right after it is saved, require them not to be empty, and compare them again after second.xls is written. The emptiness check matters because ReadAll returns an empty string for an unreadable file, and two unreadable reads would otherwise compare as equal. I do not compare the two workbooks' bytes with each other, as their contents are meant to differ.

Column 2 gets an explicit value as well. The figures follow the row number and the month in the grid, and the first of the thirteen is the month's total, so 50 typed in the box should be 50 in the sheet. Without this line, a generate click that did nothing would leave both grid and file at 10000, and the comparison between them would still succeed.

The cancelled case also deserves its own start. Today the rejected dialog comes after a successful save and leaves the proposed name untouched. In the new test the very first dialog gets a name and is then rejected; month.xls must not exist and no Excel application may be held. The same name is then saved for real and the sheet is checked in full, which shows that the abandoned dialog does not block or spoil the next one. For this, typing has to be possible without pressing Save, so TypeName takes over the line-edit step and TypeAndSave calls it before clicking.

After that cancellation I check only HoldsApplication, the same property that the present test checks after its reject. Whether a cancelled export ever gets as far as a workbook object is for the window's handler to decide, and I do not want to pin down more than the behaviour a user depends on. All of these expectations should hold for the program as it stands, so the new tests guard present behaviour and call for no change elsewhere.

@@ -44,6 +44,12 @@
     SetClockForTesting(nullptr);
   }
 
+  // Puts the month's total in its box and clicks the generate button.
+  void Generate(const std::string& total) {
+    window_->total_box()->SetText(total);
+    QTest::mouseClick(window_->generate_button(), Qt::LeftButton);
+  }
+
   // Clicks the export button; the dialog, once open, is handed to `answer`.
   void Export(const std::function<void(QFileDialog*)>& answer) {
     // The click is what opens the dialog, so the hook has to be in place first. The tests look at
@@ -53,9 +59,13 @@
     QTest::mouseClick(window_->export_button(), Qt::LeftButton);
   }
 
-  static void TypeAndSave(QFileDialog* dialog, const std::string& name) {
+  static void TypeName(QFileDialog* dialog, const std::string& name) {
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QString::fromStdString(name));
+  }
+
+  static void TypeAndSave(QFileDialog* dialog, const std::string& name) {
+    TypeName(dialog, name);
     dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Save)
         ->click();
@@ -77,6 +87,33 @@
   return book.sheets.empty() ? ReadBackSheet{} : book.sheets[0];
 }
 
+// The whole sheet of an export made after a generation: the titles and, under them, the row that
+// the grid shows.
+void ExpectGeneratedSheet(const ReadBackSheet& sheet, const EGrid& grid) {
+  EXPECT_EQ(sheet.rows, 2);
+  EXPECT_EQ(sheet.columns, 15);
+  // Two rows of 15 columns make 30, so a missing cell or a stray extra one shows here.
+  EXPECT_EQ(sheet.cells.size(), 30u);
+  for (int c = 0; c < 15; ++c) {
+    EXPECT_EQ(sheet.Type(0, c), "text") << c;
+    EXPECT_EQ(sheet.Cell(0, c), testing::kReportColumnTitles[c]) << c;
+  }
+  EXPECT_EQ(sheet.Type(1, 1), "text");
+  // The fixture's clock stands at 1 June 2023 and the row is for the month before.
+  EXPECT_EQ(sheet.Cell(1, 1), "2023年5月");
+  // A2 and C2:O2 hold the numbers of the grid's texts, bit for bit.
+  for (int c = 0; c < 15; ++c) {
+    if (c == 1) continue;
+    const std::string text = grid.GetCellData(1, c);
+    const double expected = ToNumber(text);
+    const std::optional<double> number = sheet.Number(1, c);
+    ASSERT_TRUE(number.has_value()) << "column " << c << " holds " << sheet.Type(1, c);
+    // Comparing the bytes is stricter than ==, which would take -0.0 for 0.0.
+    EXPECT_EQ(std::memcmp(&*number, &expected, sizeof expected), 0)
+        << "column " << c << ": " << text << " read back as " << *number;
+  }
+}
+
 TEST_F(ExportFromWindowTest, BeforeAnyGenerationTheRowIsBlankButItsNumber) {
   Export([&](QFileDialog* dialog) { TypeAndSave(dialog, program_.Join("empty")); });
   const ReadBackSheet sheet = ReadSheet(program_.Join("empty.xls"));
@@ -89,8 +126,7 @@
 }
 
 TEST_F(ExportFromWindowTest, GeneratedRowLandsInTheWorkbook) {
-  window_->total_box()->SetText("10000");
-  QTest::mouseClick(window_->generate_button(), Qt::LeftButton);
+  Generate("10000");
 
   Export([&](QFileDialog* dialog) { TypeAndSave(dialog, program_.Join("month")); });
   const std::string path = program_.Join("month.xls");  // the default extension
@@ -99,35 +135,13 @@
   EXPECT_FALSE(window_->excel_workbooks().HoldsWorkbook());
 
   const ReadBackSheet sheet = ReadSheet(path);
-  EXPECT_EQ(sheet.rows, 2);
-  EXPECT_EQ(sheet.columns, 15);
-  // Two rows of 15 columns make 30, so a missing cell or a stray extra one shows here.
-  EXPECT_EQ(sheet.cells.size(), 30u);
-  for (int c = 0; c < 15; ++c) {
-    EXPECT_EQ(sheet.Type(0, c), "text") << c;
-    EXPECT_EQ(sheet.Cell(0, c), testing::kReportColumnTitles[c]) << c;
-  }
-  EXPECT_EQ(sheet.Type(1, 1), "text");
-  // The clock stands at 1 June 2023 and the row is for the month before.
-  EXPECT_EQ(sheet.Cell(1, 1), "2023年5月");
-  // A2 and C2:O2 hold the numbers of the grid's texts, bit for bit.
-  for (int c = 0; c < 15; ++c) {
-    if (c == 1) continue;
-    const std::string text = window_->report_grid().GetCellData(1, c);
-    const double expected = ToNumber(text);
-    const std::optional<double> number = sheet.Number(1, c);
-    ASSERT_TRUE(number.has_value()) << "column " << c << " holds " << sheet.Type(1, c);
-    // Comparing the bytes is stricter than ==, which would take -0.0 for 0.0.
-    EXPECT_EQ(std::memcmp(&*number, &expected, sizeof expected), 0)
-        << "column " << c << ": " << text << " read back as " << *number;
-  }
+  ExpectGeneratedSheet(sheet, window_->report_grid());
   EXPECT_EQ(sheet.Number(1, 7), 7.28);
 
   // The second export proposes the path chosen the first time; cancelling writes nothing.
   const std::string before = testing::ReadAll(path);
   QString proposed_folder, proposed_name;
-  window_->total_box()->SetText("50");
-  QTest::mouseClick(window_->generate_button(), Qt::LeftButton);
+  Generate("50");
   Export([&](QFileDialog* dialog) {
     // The dialog's state is copied out inside the hook, before reject ends the dialog.
     proposed_folder = dialog->directory().absolutePath();
@@ -140,5 +154,39 @@
   EXPECT_FALSE(window_->excel_app().HoldsApplication());
 }
 
+TEST_F(ExportFromWindowTest, SecondExportHoldsTheNewFiguresUnderItsOwnName) {
+  Generate("10000");
+  Export([&](QFileDialog* dialog) { TypeAndSave(dialog, program_.Join("first")); });
+  const std::string first = program_.Join("first.xls");
+  const std::string first_bytes = testing::ReadAll(first);
+  ASSERT_FALSE(first_bytes.empty());
+
+  Generate("50");
+  // This name is typed with its extension, so the default one must not be added to it.
+  Export([&](QFileDialog* dialog) { TypeAndSave(dialog, program_.Join("second.xls")); });
+  EXPECT_FALSE(FileExists(program_.Join("second.xls.xls")));
+  EXPECT_EQ(testing::ReadAll(first), first_bytes);
+  const ReadBackSheet sheet = ReadSheet(program_.Join("second.xls"));
+  ExpectGeneratedSheet(sheet, window_->report_grid());
+  // The month's total: shows that the grid itself moved on from the first row.
+  EXPECT_EQ(sheet.Number(1, 2), 50);
+}
+
+TEST_F(ExportFromWindowTest, NameTypedBeforeCancellingIsNotSaved) {
+  Generate("10000");
+  const std::string path = program_.Join("month.xls");
+  Export([&](QFileDialog* dialog) {
+    TypeName(dialog, program_.Join("month"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(window_->excel_app().HoldsApplication());
+
+  // The cancelled dialog does not stand in the way of the next export.
+  Export([&](QFileDialog* dialog) { TypeAndSave(dialog, program_.Join("month")); });
+  ASSERT_TRUE(FileExists(path));
+  ExpectGeneratedSheet(ReadSheet(path), window_->report_grid());
+}
+
 }  // namespace
 }  // namespace lorvane
